The tests for line crossings, for a sphere touching a tree and for a sphere passing through a thin slab place the tree at the origin of the scene, with unturned axes and no scale. Code that mixes up model and world coordinates, reads a rotation the wrong way round or ignores an object's scale could pass them. Run the same scenes moved and turned as well, with every present check kept as strict as it is, and cover scaled squares and lines in both shape orders. It is fine if these tests appear under new names in filters.

The three tests share one weakness. They build their records with `At`, which sets only the two positions and leaves the rotation and the scale at their defaults: identity and 1. In the scenes for line crossings and for sphere contact, the tree also stands at the origin.

With such poses, several mistakes have no effect. An identity matrix equals its transpose, so code that reads rows as columns gives the right answer. A point at the origin has the same coordinates in model space and in world space, so a forgotten translation of the tree costs nothing. A scale of 1 can be left out altogether. The expectations in these tests are good, but the input cannot separate correct code from code with any of these mistakes.

What I want is a property: a scene that is turned and moved as a whole must give the same time of impact and the same contacts, once the contacts are expressed in the scene's own axes. The existing expectations already describe the scene in those axes. So I can keep their numbers, carry the record into another placement before `CollideShapes` and bring the contacts back before checking them.

Carrying has to follow the engine's convention. The rotation's rows are the object's axes in world space, and `PoseDirection` combines those rows with the components of a vector. So a position becomes the origin plus `PoseDirection` of the old position, and a displacement becomes `PoseDirection` of the old one. The pose's rotation is multiplied by the scene's turn on the right, and `Multiply` allows its result to be one of the operands. The way back is `Transform`, because it takes the dot product of each row with the vector.

The choice of turns matters for the tolerances. Several checks use `EXPECT_FLOAT_EQ` on a normal, and one wants a contact height within 1e-6. A tilted placement would add rounding and tempt me to loosen them. I therefore use turns that only exchange axes, one of them with a sign change, and a small origin of (1, -2, 0.5). Face corners such as (-1, -1, 0) stay exact, and values such as 0.1 pick up only a rounding far below the tolerances.

Two turns are enough: a quarter turn about x, and a cycle that sends x to y, y to z and z to x. Neither matrix equals its transpose, so a rotation read the wrong way round moves things. Both are proper rotations, so the facing of the triangles is preserved. I also keep the scene in place as the first placement, which repeats exactly what the tests do today, and one placement that is only moved, so that a failure there points at positions rather than axes.

The line test makes a concrete example. The line stands at (0.5, -0.2, 0) against the tree at the origin. With the axes cycled, the line's position becomes (1, -1.5, 0.3) and the tree's becomes (1, -2, 0.5). The tree's face normal then points along world x. Brought back, the contact must again have x = 0.5 and normal z = 1. Under the present lines the same pair is tested only with the normal along world z and the tree at zero.

That test checks only the x coordinate of each crossing. Since the axes now change places, I also check y against -0.2. The line is vertical in the scene, so any point where it meets a face has both coordinates of the line.

For the sphere, the position (0.1, 0.1, 0.5) becomes (1.5, -1.9, 0.6) in the cycled placement. The test where the sphere comes first also pins that the record's poses end up swapped, by comparing `position.x` with 0 and 0.1. Those literals hold only in place. I remember both positions before the call and compare with them instead. In place this is the same check, and elsewhere it avoids subtracting the origin, which would use up three of the four units in the last place that `EXPECT_FLOAT_EQ` accepts.

The slab test needs the least. Its displacements must be set before the record is carried, because they are written in scene axes. A sphere moving by (0, 0, -6) moves by (-6, 0, 0) in the cycled placement. The expected times, such as 0.4, do not change, because time is unaffected by a rigid placement. Only the contact's height and normal have to be brought back.

Scale is a separate matter, because a rigid placement cannot show it. I pair each scaled case with the same position at scale 1, and the answer must differ. A sphere of radius 0.3 at (1.5, 0.4, 0.2) is 0.5 outside the edge of the unit square, so there is no contact, while the square scaled by 2 reaches out to 2 and lies 0.2 below the centre. A line centred at height 1.5 spans -0.5 to 3.5 and pierces the square, but scaled by 0.5 it spans 0.5 to 2.5 and ends above it. Each hit involves one of the square's two triangles, since every position is clear of the diagonal, so one contact is the right count. I run each case in both shape orders, because a scale that stays behind when the poses are swapped would show only with the sphere first.

There are two natural ways to repeat the tests. A loop inside each would re-indent whole bodies and would stop at the first placement whose `ASSERT_EQ` fails. A value-parameterised gtest fixture leaves the bodies readable, reports each placement separately and still runs the others after a failure. The cost is that these tests move from the `Collide` suite to a parameterised suite, because `TEST_P` needs a fixture class and gtest puts the instantiation's prefix before the suite's name. Anyone filtering by the old names has to adjust, which seems acceptable for the clearer reports.

A parameter that gtest cannot print is shown as raw bytes, and those would include a pointer that may differ between runs. I give the placement a `PrintTo` that writes its name, which needs `<ostream>`, and a name generator so that the test names end in a readable word rather than an index.

I expect the engine to pass all of this as it stands, because `PosePoint` documents how position, rotation and scale combine and the collision tests should build on it. If one placement fails, its name and the scene coordinates in the message should narrow the cause down quickly. I leave tilted placements out on purpose: they would need looser tolerances, and the axis exchanges already catch the mistakes I am after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -47,7 +48,49 @@
   return s;
 }
 
+// Where a scene is played: turned, then moved. A scene is written down in its
+// own axes and must come out alike wherever it stands. The turns only
+// exchange axes and the origin is small and exact in binary, so the checks
+// keep the tolerances they have in place.
+struct Frame {
+  const char* name;
+  Float3 origin;
+  Matrix3 turn;  // rows: the scene's axes in world space
+};
+
+const Frame kFrames[] = {
+    {"InPlace", {0, 0, 0}, Matrix3::Identity()},
+    {"Moved", {1, -2, 0.5f}, Matrix3::Identity()},
+    {"QuarterTurn", {1, -2, 0.5f}, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},
+    {"CycledAxes", {1, -2, 0.5f}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+};
+
+// How gtest shows the frame of a failing test.
+void PrintTo(const Frame& frame, std::ostream* os) { *os << frame.name; }
+
+class CollideInFrame : public testing::TestWithParam<Frame> {
+ protected:
+  // The scene's record with both objects carried into the frame.
+  static CollisionRecord Carried(CollisionRecord r) {
+    const Frame& frame = GetParam();
+    for (PoseBlock& pose : r.pose) {
+      pose.position = frame.origin + PoseDirection(frame.turn, pose.position);
+      pose.displacement = PoseDirection(frame.turn, pose.displacement);
+      pose.rotation.Multiply(pose.rotation, frame.turn);
+    }
+    return r;
+  }
+  // A contact found in the frame, back in the scene's own axes.
+  static Contact Seen(const Contact& c) {
+    const Frame& frame = GetParam();
+    return {frame.turn.Transform(c.point - frame.origin), frame.turn.Transform(c.normal)};
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Frames, CollideInFrame, testing::ValuesIn(kFrames),
+                         [](const testing::TestParamInfo<Frame>& frame) { return std::string(frame.param.name); });
 
 TEST(Collide, DispatchByShapeKinds) {
   ModelPtr tree = Square(true), line = Line();
@@ -69,26 +112,28 @@
   }
 }
 
-TEST(Collide, TreeAgainstLineCrossingsAndNormals) {
+TEST_P(CollideInFrame, TreeAgainstLineCrossingsAndNormals) {
   // Two squares, one above the other, pierced by one vertical line.
   Fixture fx = TreeOver({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}},
                         {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}});
   ModelPtr deck = Read(fx), line = Line();
-  CollisionRecord r = At({0, 0, 0}, {0.5f, -0.2f, 0});
+  CollisionRecord r = Carried(At({0, 0, 0}, {0.5f, -0.2f, 0}));
   CollideShapes(Shape(kShapeTree, deck.get()), Shape(kShapeLine, line.get()), r);
   ASSERT_EQ(r.contacts.Size(), 2u);
   EXPECT_EQ(r.timeOfImpact, 0);
-  for (const Contact& c : r.contacts) {
+  for (const Contact& found : r.contacts) {
+    const Contact c = Seen(found);
     EXPECT_NEAR(c.point.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.point.y, -0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(c.normal.z, 1);  // the tree's face normal
   }
   // The line first: its edge crosses the tree's face, the normal is negated.
-  CollisionRecord back = At({0.5f, -0.2f, 0}, {0, 0, 0});
+  CollisionRecord back = Carried(At({0.5f, -0.2f, 0}, {0, 0, 0}));
   CollideShapes(Shape(kShapeLine, line.get()), Shape(kShapeTree, deck.get()), back);
   ASSERT_EQ(back.contacts.Size(), 2u);
-  EXPECT_FLOAT_EQ(back.contacts[0].normal.z, -1);
+  EXPECT_FLOAT_EQ(Seen(back.contacts[0]).normal.z, -1);
   // Moved aside, nothing.
-  CollisionRecord miss = At({0, 0, 0}, {1.5f, 0, 0});
+  CollisionRecord miss = Carried(At({0, 0, 0}, {1.5f, 0, 0}));
   CollideShapes(Shape(kShapeTree, deck.get()), Shape(kShapeLine, line.get()), miss);
   EXPECT_TRUE(miss.contacts.Empty());
   EXPECT_EQ(miss.timeOfImpact, 1);
@@ -110,28 +155,65 @@
   }
 }
 
-TEST(Collide, SphereAgainstTreeGivesOneContact) {
+TEST_P(CollideInFrame, SphereAgainstTreeGivesOneContact) {
   ModelPtr tree = Square(true);
   // Centred over the shared diagonal: both leaves are within reach.
-  CollisionRecord r = At({0, 0, 0}, {0.1f, 0.1f, 0.5f});
+  CollisionRecord r = Carried(At({0, 0, 0}, {0.1f, 0.1f, 0.5f}));
   CollideShapes(Shape(kShapeTree, tree.get()), Shape(kShapeSphere, nullptr, 1), r);
   ASSERT_EQ(r.contacts.Size(), 1u);
   EXPECT_EQ(r.timeOfImpact, 0);
-  EXPECT_NEAR(r.contacts[0].point.z, 0, 1e-6f);
+  EXPECT_NEAR(Seen(r.contacts[0]).point.z, 0, 1e-6f);
   // The normal points from the first shape to the second: out of the tree.
-  EXPECT_FLOAT_EQ(r.contacts[0].normal.z, 1);
+  EXPECT_FLOAT_EQ(Seen(r.contacts[0]).normal.z, 1);
   // The sphere first: the record's poses are swapped and stay so, and the
   // normal points into the tree.
-  CollisionRecord s = At({0.1f, 0.1f, 0.5f}, {0, 0, 0});
+  CollisionRecord s = Carried(At({0.1f, 0.1f, 0.5f}, {0, 0, 0}));
+  const Float3 sphereAt = s.pose[0].position, treeAt = s.pose[1].position;
   CollideShapes(Shape(kShapeSphere, nullptr, 1), Shape(kShapeTree, tree.get()), s);
   ASSERT_EQ(s.contacts.Size(), 1u);
-  EXPECT_FLOAT_EQ(s.contacts[0].normal.z, -1);
-  EXPECT_FLOAT_EQ(s.pose[0].position.x, 0);
-  EXPECT_FLOAT_EQ(s.pose[1].position.x, 0.1f);
+  EXPECT_FLOAT_EQ(Seen(s.contacts[0]).normal.z, -1);
+  EXPECT_FLOAT_EQ(s.pose[0].position.x, treeAt.x);
+  EXPECT_FLOAT_EQ(s.pose[1].position.x, sphereAt.x);
   // Out of reach.
-  CollisionRecord far = At({0, 0, 0}, {0, 0, 1.5f});
+  CollisionRecord far = Carried(At({0, 0, 0}, {0, 0, 1.5f}));
   CollideShapes(Shape(kShapeTree, tree.get()), Shape(kShapeSphere, nullptr, 1), far);
   EXPECT_TRUE(far.contacts.Empty());
+}
+
+TEST_P(CollideInFrame, ScaleDecidesWhatASquareAndALineReach) {
+  ModelPtr tree = Square(true), line = Line();
+  struct Case {
+    const char* name;
+    int kind;  // of the shape that meets the square
+    Float3 at;
+    float squareScale, otherScale;
+    bool hits;
+  } cases[] = {
+      {"sphere beside the square", kShapeSphere, {1.5f, 0.4f, 0.2f}, 1, 1, false},
+      {"sphere over the doubled square", kShapeSphere, {1.5f, 0.4f, 0.2f}, 2, 1, true},
+      {"line beside the square", kShapeLine, {1.5f, 0.4f, 0}, 1, 1, false},
+      {"line through the doubled square", kShapeLine, {1.5f, 0.4f, 0}, 2, 1, true},
+      {"line reaching down", kShapeLine, {0.5f, -0.2f, 1.5f}, 1, 1, true},
+      {"halved line ending above", kShapeLine, {0.5f, -0.2f, 1.5f}, 1, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    for (bool squareFirst : {true, false}) {
+      CollisionRecord r = squareFirst ? At({0, 0, 0}, c.at) : At(c.at, {0, 0, 0});
+      r.pose[squareFirst ? 0 : 1].scale = {c.squareScale, c.squareScale, c.squareScale};
+      r.pose[squareFirst ? 1 : 0].scale = {c.otherScale, c.otherScale, c.otherScale};
+      r = Carried(r);
+      CollisionShape square = Shape(kShapeTree, tree.get());
+      CollisionShape other = Shape(c.kind, c.kind == kShapeLine ? line.get() : nullptr, 0.3f);
+      CollideShapes(squareFirst ? square : other, squareFirst ? other : square, r);
+      std::string name = std::string(c.name) + (squareFirst ? "" : ", square second");
+      EXPECT_EQ(r.timeOfImpact, c.hits ? 0.0f : 1.0f) << name;
+      ASSERT_EQ(r.contacts.Size(), c.hits ? 1u : 0u) << name;
+      if (!c.hits) continue;
+      const Contact k = Seen(r.contacts[0]);
+      EXPECT_NEAR(k.point.z, 0, 1e-5f) << name;
+      EXPECT_NEAR(k.normal.z, squareFirst ? 1 : -1, 1e-5f) << name;
+    }
+  }
 }
 
 TEST(Collide, SweptTreesMeetPartWayThroughTheStep) {
@@ -248,7 +330,7 @@
   }
 }
 
-TEST(Collide, SphereCrossingAThinSlabWithinTheStep) {
+TEST_P(CollideInFrame, SphereCrossingAThinSlabWithinTheStep) {
   // A slab 0.2 thick (two squares back to back at z = ±0.1), a sphere of
   // radius 0.5 from z = 3 to z = -3 over the step: apart at both ends, it
   // first touches the upper face when its centre is at z = 0.6.
@@ -273,6 +355,7 @@
       CollisionRecord r = sphereFirst ? At(c.sphereAt, {0, 0, 0}) : At({0, 0, 0}, c.sphereAt);
       r.pose[sphereFirst ? 0 : 1].displacement = c.sphereMove;
       r.pose[sphereFirst ? 1 : 0].displacement = c.slabMove;
+      r = Carried(r);
       CollisionShape sphere = Shape(kShapeSphere, nullptr, 0.5f), tree = Shape(kShapeTree, slab.get());
       CollideShapes(sphereFirst ? sphere : tree, sphereFirst ? tree : sphere, r);
       std::string name = std::string(c.name) + (sphereFirst ? ", sphere first" : "");
@@ -284,8 +367,9 @@
       ASSERT_EQ(r.contacts.Size(), 1u) << name;
       // Where the two stand at that time, on the slab's upper face; the
       // normal points from the first shape to the second.
-      EXPECT_NEAR(r.contacts[0].point.z, c.contactZ, 1e-4f) << name;
-      EXPECT_NEAR(r.contacts[0].normal.z, sphereFirst ? -1 : 1, 1e-6f) << name;
+      const Contact k = Seen(r.contacts[0]);
+      EXPECT_NEAR(k.point.z, c.contactZ, 1e-4f) << name;
+      EXPECT_NEAR(k.normal.z, sphereFirst ? -1 : 1, 1e-6f) << name;
     }
   }
 }
